The comparison, shift and accumulating-assignment code for the stack machine repeats itself. Turning a compared text into a number is spelled out separately for the left and the right operand, and the two shift operators have mirrored copies of the same logic. Comparison keeps a separate flag for NaN that nearly every operator must remember to test, and the accumulating-operator mapping repeats a cast in every branch. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scripts must get exactly the results they get today.

This is a cleanup of four small pieces of operator logic, and in each of them one rule is written more than once. None of them gives a wrong result today. The risk lies in maintenance: whoever adjusts a rule has to find its twin and make the matching adjustment there. The results of scripts must therefore stay exactly as they are, and I check each piece against that.

The first piece is the end of `PrepareComparison`. If the left operand is a text, it takes the right operand's number when the right one is a Double whose `DoubleText` equals the text, and otherwise it goes through `ParseNumber`. The right operand then gets the same treatment against the left one. The right-hand version does not test for `SlotKind::Double`, because the left slot has already become a Double by then. That makes the two blocks look different although they express one rule.

I can express that rule as one helper that takes the slot to convert and the slot it is compared with, and that always tests the other slot's kind. The order of the calls matters: left against right first, then right against left. In the second call the kind test is always true, so it changes nothing. With "0.1" on the left and the Double 0.1 on the right, both forms give the left slot the right slot's exact value. With "5" against Int 5, the right slot is not a Double at the first step, so the text is parsed to 5 in both forms, and the Int then becomes 5.0.

The case of two texts needs a check as well, because it gets past the early `return false` whenever at least one of them looks numeric. On the first call the other slot is still a String, so the left text is parsed. On the second call the left slot is a Double, and the right text is tested against its number text before being parsed. That is the present sequence too.

The second piece is `Compare`. It builds an `order` of -1, 0 or 1 and a separate `unordered` flag, and five of the six result expressions begin with `!unordered &&` while `!=` uses `unordered ||`. The flag is needed because a NaN is neither less nor greater, so `order` comes out as 0 and would otherwise read as equality. The design works, but the right treatment of NaN depends on every branch repeating the guard.

`std::partial_ordering` models exactly this. Comparing two doubles with `<=>` gives `unordered` when either is a NaN, and an unordered value compared with 0 answers false to `==`, `<`, `>`, `<=` and `>=` and true to `!=`. For NaN against 1, the present `<=` branch computes `!true && 0 <= 0`, which is false, and the `!=` branch gives true. The new expressions `order <= 0` and `order != 0` give the same two answers without a flag. Two zeros of opposite sign still compare equal, since neither form finds one of them smaller.

For texts I keep the call to `compare` and only turn its int result into an ordering with `<=> 0`. Using `<=>` on the strings directly would be a little shorter, but it relies on library support that is probably less even across toolchains, and keeping `compare` makes it plain that the byte order does not change. The strong ordering converts implicitly to the partial one, so a single conditional expression covers both cases. The program already uses C++20 features such as `std::span`, so the only new requirement is the standard header `<compare>`.

The third piece is the pair `Shift` and `MirroredShift`. The comment above `Shift` already says that `>>` is the same with -n, yet the second function writes both branches out again in reverse. The obvious replacement, `Shift(value, -n)`, has a trap: the negation of -2147483648 does not fit in an int32 and is undefined behaviour. Presumably that is why the mirrored copy exists.

I avoid that by letting `Shift` take its count as `int64_t` and widening the count before negating it. For the count -2147483648, `MirroredShift` finds it below -31 and returns 0; the new call passes 2147483648, which is above 31, and also returns 0. For `1 >> -3` the old function shifts left by 3 and gives 8, and the new call passes 3 and gives 8 as well. A count of 0 takes the left-shift branch in place of the right-shift one, but shifting by nothing returns the value either way. The alternative of a special case for the smallest int would work too, but it would add a branch merely to explain away a type that is too narrow.

The fourth piece is `PlainOperator`, which maps an accumulating opcode to its plain one and casts to `int32_t` in all eight returns. Returning `Opcode` says what the function really answers, and the single cast moves to `Accumulate`, where `Binary` needs the integer. I leave the parameter of `Binary` alone, because the interpreter loop passes it an `int32_t` and its declaration belongs to the class. The mapping itself, including the fallback to `BitXor`, does not change.

Nothing outside these functions has to follow. The helpers are local to this source file, no member function changes its signature, and the callers of `Compare`, `Binary` and `Accumulate` keep passing what they pass today.

Tests should pin down the edges rather than the ordinary cases. For comparison, that means all six operators with a NaN on either side, a numeric text against a Double and against an Int in both orders, two texts of which only one looks numeric, and a text that is a prefix of the other. For shifts, it means both operators with counts 0, 31, 32, -31, -32 and -2147483648, on a positive and a negative value. One accumulating statement per operator with at least two repetitions covers the mapping.

@@ -3,6 +3,7 @@
 // colon, the debugging print and the type a variable takes when a value is stored into it.
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,36 +89,44 @@
   return false;
 }
 
+// One operand of a comparison by number, against the `other` one. A text that reads as the other side's
+// exact number text takes that number, so "0.1" equals 0.1 even where parsing the text would round
+// differently.
+void ToComparedNumber(StackSlot& slot, const StackSlot& other) {
+  if (slot.kind != SlotKind::String) {
+    ToDouble(slot);
+    return;
+  }
+  const bool sameText = other.kind == SlotKind::Double && DoubleText(other.d) == slot.text;
+  SetDouble(slot, sameText ? other.d : ParseNumber(slot.text));
+}
+
 // "<<" by `n`; ">>" is the same with -n. Shifts by 32 places or more in either direction give 0.
-int32_t Shift(int32_t value, int32_t n) {
+// The count is 64 bits wide, so that every int32 count can be negated.
+int32_t Shift(int32_t value, int64_t n) {
   if (n >= 0) return n <= 31 ? static_cast<int32_t>(static_cast<uint32_t>(value) << n) : 0;
   return n >= -31 ? value >> -n : 0;
 }
 
-int32_t MirroredShift(int32_t value, int32_t n) {
-  if (n >= 0) return n <= 31 ? value >> n : 0;
-  return n >= -31 ? static_cast<int32_t>(static_cast<uint32_t>(value) << -n) : 0;
-}
-
 // The plain operator that an accumulating assignment applies from its second repetition on.
-int32_t PlainOperator(int32_t code) {
+Opcode PlainOperator(int32_t code) {
   switch (static_cast<Opcode>(code)) {
     case Opcode::AccumulateAdd:
-      return static_cast<int32_t>(Opcode::Add);
+      return Opcode::Add;
     case Opcode::AccumulateSubtract:
-      return static_cast<int32_t>(Opcode::Subtract);
+      return Opcode::Subtract;
     case Opcode::AccumulateMultiply:
-      return static_cast<int32_t>(Opcode::Multiply);
+      return Opcode::Multiply;
     case Opcode::AccumulateDivide:
-      return static_cast<int32_t>(Opcode::Divide);
+      return Opcode::Divide;
     case Opcode::AccumulateModulo:
-      return static_cast<int32_t>(Opcode::Modulo);
+      return Opcode::Modulo;
     case Opcode::AccumulateAnd:
-      return static_cast<int32_t>(Opcode::BitAnd);
+      return Opcode::BitAnd;
     case Opcode::AccumulateOr:
-      return static_cast<int32_t>(Opcode::BitOr);
+      return Opcode::BitOr;
     default:
-      return static_cast<int32_t>(Opcode::BitXor);
+      return Opcode::BitXor;
   }
 }
 
@@ -210,18 +219,8 @@
   if (left.kind == SlotKind::String && right.kind == SlotKind::String && !LooksNumeric(left.text) &&
       !LooksNumeric(right.text))
     return false;
-  // A text that reads as the other side's exact number text takes that number, so "0.1" equals 0.1
-  // even where parsing the text would round differently.
-  if (left.kind == SlotKind::String)
-    SetDouble(left, right.kind == SlotKind::Double && DoubleText(right.d) == left.text
-                        ? right.d
-                        : ParseNumber(left.text));
-  else
-    ToDouble(left);
-  if (right.kind == SlotKind::String)
-    SetDouble(right, DoubleText(left.d) == right.text ? left.d : ParseNumber(right.text));
-  else
-    ToDouble(right);
+  ToComparedNumber(left, right);
+  ToComparedNumber(right, left);
   return true;
 }
 
@@ -318,7 +317,7 @@
       SetInt(left, Shift(IntOf(left), IntOf(right)));
       break;
     case Opcode::ShiftRight:
-      SetInt(left, MirroredShift(IntOf(left), IntOf(right)));
+      SetInt(left, Shift(IntOf(left), -int64_t{IntOf(right)}));
       break;
     default:
       break;
@@ -329,35 +328,28 @@
   const bool numbers = PrepareComparison();
   const StackSlot& right = Top();
   StackSlot& left = At(height_ - 2);
-  int32_t order = 0;
-  bool unordered = false;
-  if (numbers) {
-    unordered = std::isnan(left.d) || std::isnan(right.d);
-    order = left.d < right.d ? -1 : (left.d > right.d ? 1 : 0);
-  } else {
-    // Unsigned bytes, a proper prefix before the longer text.
-    const int c = left.text.compare(right.text);
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  // Numbers: with a NaN on either side they are unordered, and only "!=" holds.
+  // Texts: unsigned bytes, a proper prefix before the longer text.
+  const std::partial_ordering order = numbers ? left.d <=> right.d : left.text.compare(right.text) <=> 0;
   bool result = false;
   switch (static_cast<Opcode>(code)) {
     case Opcode::Equal:
-      result = !unordered && order == 0;
+      result = order == 0;
       break;
     case Opcode::NotEqual:
-      result = unordered || order != 0;
+      result = order != 0;
       break;
     case Opcode::Greater:
-      result = !unordered && order > 0;
+      result = order > 0;
       break;
     case Opcode::Less:
-      result = !unordered && order < 0;
+      result = order < 0;
       break;
     case Opcode::GreaterEqual:
-      result = !unordered && order >= 0;
+      result = order >= 0;
       break;
     default:  // "<="
-      result = !unordered && order <= 0;
+      result = order <= 0;
       break;
   }
   --height_;
@@ -366,7 +358,7 @@
 
 void TExecDM::Accumulate(int32_t code) {
   if (i_ != 0) {
-    Binary(PlainOperator(code));
+    Binary(static_cast<int32_t>(PlainOperator(code)));
     return;
   }
   // The first repetition starts the accumulation with the right operand: the target's copy is dropped
